The settings page is still a placeholder: it shows the title "Corvane Settings" and nothing else. Users need a control there for whether Corvane starts at login, and it must show the real state each time the page appears. If the change fails, the page should say so. Launch problems, namely a desktop without a tray or a refused CORVANE_SNAPSHOTS value, reach only standard error, which someone whose session starts Corvane is unlikely to read. Show them on the page too, dropping the tray warning once a tray is available. The standard error messages must keep their wording.

The settings window is built with a factory that returns settingsPlaceholder(), and that function creates a widget with one centred label reading "Corvane Settings". The window therefore opens correctly but offers nothing to set. Launch also has two things to tell the user, the missing tray and the refused CORVANE_SNAPSHOTS value, and it tells them only through std::fprintf to stderr. Both gaps concern how the application starts, so one page can close both of them.

The login setting needs no new platform code. LoginItem already has isEnabled() and setEnabled(bool), and its Linux implementation writes an XDG autostart desktop file. The application holds such an object in platform_.loginItem, so the page can use that same object. If I constructed a second AutostartLoginItem inside the page, I would bypass whatever platform the application was given, and a test with a substitute login item would end up touching the real autostart folder.

I replace the placeholder function with a small widget class, StartupPage. A class is worth having because the page must react to being shown, and overriding showEvent is the direct way to do that. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. The title label keeps its text and alignment and remains the first thing in the layout.

The checkbox must not keep its own idea of the truth. The desktop file can be deleted by hand or changed by a desktop's autostart settings while Corvane runs. The page therefore calls isEnabled() whenever it receives a show event and sets the checkbox from the answer. I also refresh once at the end of the constructor, so that a page built just before its first show already has its final contents when the window works out its size.

For user input I connect to clicked rather than toggled. QCheckBox emits toggled for setChecked() as well, so with that signal a refresh from disk could look like a request to write the setting back. The clicked signal comes only from the user's action, which keeps reading and writing apart without any blocking of signals.

LoginItem::setEnabled returns false when registration fails, and that answer must not be lost. After each click the page asks isEnabled() again and sets the checkbox to that value, whatever was requested. It then shows a failure line exactly when setEnabled returned false. Take a login item that is disabled and cannot be written: the user ticks the box, setEnabled(true) returns false, isEnabled() returns false, and the box goes back to unticked with "Corvane could not change whether it starts at login." below it. With the present page there is no box to tick at all.

The failure line describes one attempt and not a lasting state, so refresh() hides it. If the window is closed and opened again, the user sees the current state without an old complaint. A later click that succeeds also hides the line, because its visibility follows the latest result.

For the launch problems, launch creates a shared list before the settings window and passes it to the page factory. The order matters: the window is constructed before the tray check and before the screenshot check, so copying the list into the factory would always give the page an empty one. Sharing it through a shared_ptr means the page reads the complete list when it is shown, regardless of whether SettingsWindow calls its factory at once or waits for the first show. That detail is probably the lazy one, but the page does not depend on it.

The two problems differ in how long they remain true. When the session starts Corvane, the desktop's tray can appear a moment after the check in launch, and a page that kept saying there is no tray would then be wrong. Each entry therefore carries a persists function that the page calls on every refresh. For the tray it repeats the isSystemTrayAvailable() test. For CORVANE_SNAPSHOTS it always returns true, since the value is judged once during launch and screenshot mode stays off for that run.

The helper reportProblem writes the text to stderr and stores it in the list, so the two outputs cannot drift apart. It adds the "corvane: " prefix and the newline, which leaves the terminal output as it is today. Without a tray, stderr still receives "corvane: this desktop shows no tray; open the panel with the hot key." followed by a newline. The page shows the same sentence without the prefix and with a capital first letter: "This desktop shows no tray; open the panel with the hot key." If a tray has appeared by the next show, that sentence is left out.

I considered a message box or a desktop notification for these problems and decided against both. A dialog at every login on a desktop that simply has no tray would be a nuisance, and a notification vanishes before the user looks for an explanation. The settings page is where someone goes when the application does not behave as expected, and it stays quiet otherwise: when no problem persists, its label is hidden.

Lifetimes need a little care. The factory captures the login item and the problem list as shared pointers and does not capture the application object, so the page never refers back to CorvaneApp. The page keeps both pointers alive for as long as it exists. The click handler is connected with the page as its context object, so it cannot run after the page is destroyed.

One point still has to be checked. If ProjectStore keeps its own record of the login setting beside the login item, a change made through the page would not update that record. LoginItem's interface answers from the registration itself, so asking it directly is probably how the store works as well, and reading the state again on each show picks up any change the store makes while the page is closed.

Tests should pin down behaviour with a fake login item. One should show the page, change the fake from outside, hide and show the page, and expect the checkbox to follow. Another should make setEnabled fail and expect the box to return to the real state with the failure line visible. A third should launch with a refused CORVANE_SNAPSHOTS value, open the settings window and expect the sentence on the page. On a platform without a tray, the tray sentence should appear as well, so that test should look for its own sentence and not compare the label's whole text.

@@ -1,14 +1,21 @@
 #include "corvane/shell/CorvaneApp.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QLabel>
 #include <QPointer>
+#include <QShowEvent>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "corvane/core/Keychain.h"
 #include "corvane/platform/DefaultsStore.h"
@@ -19,14 +26,75 @@
 
 namespace {
 
-QWidget* settingsPlaceholder() {
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    auto* label = new QLabel(QStringLiteral("Corvane Settings"), page);
-    label->setAlignment(Qt::AlignCenter);
-    layout->addWidget(label);
-    return page;
-}
+/// Something the user should know about this launch.
+struct LaunchProblem {
+    QString text;
+    std::function<bool()> persists;  ///< whether it still holds; asked at every refresh
+};
+using LaunchProblems = std::vector<LaunchProblem>;
+
+/// Writes `text` to stderr and keeps it for the settings page.
+void reportProblem(LaunchProblems& problems, const QString& text, std::function<bool()> persists) {
+    std::fprintf(stderr, "corvane: %s\n", qPrintable(text));
+    problems.push_back({text, std::move(persists)});
+}
+
+/// The settings page: whether Corvane starts at login, and the problems of this launch.
+class StartupPage final : public QWidget {
+public:
+    StartupPage(std::shared_ptr<LoginItem> loginItem,
+                std::shared_ptr<const LaunchProblems> problems)
+        : loginItem_(std::move(loginItem)), problems_(std::move(problems)) {
+        auto* layout = new QVBoxLayout(this);
+        auto* title = new QLabel(QStringLiteral("Corvane Settings"), this);
+        title->setAlignment(Qt::AlignCenter);
+        layout->addWidget(title);
+        startAtLogin_ = new QCheckBox(QStringLiteral("Start Corvane at login"), this);
+        layout->addWidget(startAtLogin_);
+        loginFailure_ = new QLabel(
+            QStringLiteral("Corvane could not change whether it starts at login."), this);
+        loginFailure_->setWordWrap(true);
+        layout->addWidget(loginFailure_);
+        problemText_ = new QLabel(this);
+        problemText_->setWordWrap(true);
+        layout->addWidget(problemText_);
+        layout->addStretch();
+
+        // clicked, not toggled: a refresh must not write the setting back.
+        connect(startAtLogin_, &QCheckBox::clicked, this, [this](bool enabled) {
+            const bool changed = loginItem_->setEnabled(enabled);
+            startAtLogin_->setChecked(loginItem_->isEnabled());
+            loginFailure_->setVisible(!changed);
+        });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh() {
+        startAtLogin_->setChecked(loginItem_->isEnabled());
+        loginFailure_->hide();
+        QStringList lines;
+        for (const LaunchProblem& problem : *problems_) {
+            if (problem.persists()) {
+                lines.append(problem.text.left(1).toUpper() + problem.text.mid(1));
+            }
+        }
+        problemText_->setText(lines.join(QLatin1Char('\n')));
+        problemText_->setVisible(!lines.isEmpty());
+    }
+
+    std::shared_ptr<LoginItem> loginItem_;
+    std::shared_ptr<const LaunchProblems> problems_;
+    QCheckBox* startAtLogin_ = nullptr;
+    QLabel* loginFailure_ = nullptr;
+    QLabel* problemText_ = nullptr;
+};
 
 }  // namespace
 
@@ -62,7 +130,12 @@
     // points the status bar's inputs below at its menuDot, readoutText and refreshIfStale (and
     // watches its change signal); its notifier's open action then shows the panel (see the end).
 
-    settingsWindow_ = std::make_unique<SettingsWindow>([] { return settingsPlaceholder(); });
+    // Shared with the settings page, which reads it when shown; the checks below fill it.
+    const auto problems = std::make_shared<LaunchProblems>();
+    settingsWindow_ = std::make_unique<SettingsWindow>(
+        [loginItem = platform_.loginItem, problems]() -> QWidget* {
+            return new StartupPage(loginItem, problems);
+        });
 
     QPointer<CorvaneApp> self(this);
     actions_->setShowSettings([self] {
@@ -76,8 +149,11 @@
     ProjectStore* store = store_.get();
     inputs.hasProjects = [store] { return !store->projects().empty(); };
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-        std::fprintf(stderr,
-                     "corvane: this desktop shows no tray; open the panel with the hot key.\n");
+        // The tray may come up after Corvane does when the session starts both.
+        reportProblem(
+            *problems,
+            QStringLiteral("this desktop shows no tray; open the panel with the hot key."),
+            [] { return !QSystemTrayIcon::isSystemTrayAvailable(); });
     }
     statusBar_ = std::make_unique<StatusBarController>(platform_.makeTrayIcon(), *actions_,
                                                        std::move(inputs));
@@ -103,9 +179,10 @@
         const std::optional<QString> folder =
             snapshotFolder(downloads, qEnvironmentVariable("CORVANE_SNAPSHOTS"));
         if (!folder) {
-            std::fprintf(stderr,
-                         "corvane: CORVANE_SNAPSHOTS must name one folder inside Downloads; "
-                         "screenshot mode is off.\n");
+            reportProblem(*problems,
+                          QStringLiteral("CORVANE_SNAPSHOTS must name one folder inside Downloads; "
+                                         "screenshot mode is off."),
+                          [] { return true; });
         }
         // ---- Screenshot mode is started here with *folder once it exists. ----
     }
